When a SOAP message cannot be parsed, the exception carries the parser's reason but not which element was open when the parse stopped. For a long answer with many like-named items, that leaves the reader searching the document by hand.

The exception should also say where in the element structure the parse stopped, from the root down to the innermost open element, and should tell repeated siblings apart. Keep this information short even for deeply nested documents, and leave it out when no element is open. The existing message text must stay as it is, with the location given as a detail of that message.

Today the catch block in `Parse` turns a `SAXParseException_t` into a `SOAPException_t` whose only argument is the formatted text of the parser's message list. At that moment the adapter still knows which elements are open, because `StartElement` stores each name in `m_names` by depth and `m_depth` is lowered only after the handler's `End` returns. That knowledge is lost when the exception leaves the function. `SOAPReader` calls `Parse` with a whole message at once, and such messages often come without line breaks, so an element path is probably a better guide than a position in the raw text.

The adapter is the right place to produce the path, since it already keeps the names with their prefixes split off. Having each handler track its own path would repeat that bookkeeping, and the handler is not told about the parse error anyway. Setting the adapter as error handler would also work, because it derives from `DefaultHandler_t`, but it gains nothing: the exception reaches the catch block in any case, and the adapter is still alive there.

A path made of names alone is not enough for SOAP. An array of a thousand `item` elements gives the same path for each of them. So I keep two numbers beside each name: the element's position among the child elements of its parent, and the count of its own children so far. The vector therefore holds a small `OpenElement` struct instead of a bare `XmlName`. `StartElement` increments the parent's count to get the new position and sets the new element's own count to zero. That reset matters because the entry at a given depth is reused by the next element there, and a stale count would carry over from the previous sibling. The root has no parent entry, so its position is simply 1.

Take a document that opens `S:Envelope`, has an empty `S:Header`, opens `S:Body`, has two complete `item` elements, opens a third `item`, and then closes `S:Body` without closing that `item`. With the present lines, `m_names` holds three names and `m_depth` is 3, yet the exception gives only the parser's reason. With the new lines, the same exception also has a detail reading "Stopped in element 'S:Envelope/S:Body#2/item#3'." The body is the second child of the envelope because the header came first, and a first child carries no number, which keeps ordinary paths readable. The number counts all child elements of the parent, not just those of the same name. I mark it with `#` rather than brackets so that nobody takes it for an XPath index.

The document comes from the network, so the path needs a bound. Many levels with long names could otherwise produce a very long message. I build the path from the innermost element outward and stop when the next step would take it past 256 bytes, putting ".../" in front. For ten nested first children without prefixes, each with a 40-byte name, six names fit in 245 bytes, and a seventh would make 286. The result is the inner six names behind ".../", 249 bytes in all. Working outward from the inside keeps the most useful end. The innermost step is always shown whole, even if it alone is longer than the bound, because cutting it could split a UTF-8 character; the parser's limit on name size should keep it reasonable.

I add the path with `AddDetails` instead of appending it to the reason. The message text is still filled with the same single argument, so code that formats the text alone gets what it gets today. Code that prints details, as the exception's `what()` does, shows one more piece of information. The detail is a `CreateMessage_t`, the plain kind without a catalog number, so no new entry in the message table is needed. Whether any server code copies details into a fault sent to the peer still has to be checked, though the path would only contain names from the document itself.

When `m_depth` is 0, either the root has not started or it has already ended. `Path` then returns an empty string and no detail is added, so an empty document or stray text after the root gives the same exception as now.

The cost on the normal path is one increment and a few assignments per element. The path string is only built after a failure. The handler still gets the same `XmlName` and depth in `Start` and `End`, since the name is now a member of the entry at the same index.

A test should pin down the three-item example with its numbers, and a second case where an earlier sibling had children of its own, to catch a missing reset. It should also check the shortened path for deep nesting, the absence of a detail for an empty document, and that the message text without details is unchanged.

@@ -10,10 +10,12 @@
 
 #include <QxTlk/SOAPException.h>
 
+#include <QxMub/CreateMessage.h>
 #include <QxMub/DefaultHandler_t.h>
 #include <QxMub/SAXParseException_t.h>
 #include <QxMub/SAXParser_t.h>
 
+#include <string>
 #include <vector>
 
 
@@ -28,7 +30,7 @@
 public:
     // Reserves capacity only; StartElement adds the entries and goes past eight levels when a
     // document does.
-    explicit DepthAdapter(SOAPParser::Handler& handler) : m_handler(handler) { m_names.reserve(8); }
+    explicit DepthAdapter(SOAPParser::Handler& handler) : m_handler(handler) { m_open.reserve(8); }
 
     // The name of each open element is kept by depth: its end tag names it
     // again (XML wants the very same name), and the strings of one depth are
@@ -38,8 +40,13 @@
         // Raised before the handler is called and lowered after the matching End, so both see the
         // same depth: 1 for the root, 2 for its children.
         ++m_depth;
-        if (m_names.size() < m_depth) m_names.resize(m_depth);
-        XmlName& name = m_names[m_depth - 1];
+        if (m_open.size() < m_depth) m_open.resize(m_depth);
+        OpenElement& element = m_open[m_depth - 1];
+        // The parent counts its children; the root has no parent. The entry may have served an
+        // earlier element of this depth, so its own count starts again.
+        element.position = m_depth > 1 ? ++m_open[m_depth - 2].children : 1;
+        element.children = 0;
+        XmlName& name = element.name;
         const std::size_t colon = qName.Find(':');
         // "a:item" gives the prefix "a"; "item" has no colon and gives an empty one.
         name.prefix = colon == QxMubStr::String_t::npos ? QxMubStr::String_t("") : qName.Mid(0, colon);
@@ -51,7 +58,7 @@
     void EndElement(const QxMubStr::String_t&, const QxMubStr::String_t&, const QxMubStr::String_t&) override {
         // The name comes from the stored entry because the handler wants the split form made at
         // the start tag. m_depth must not be lowered before this call, as it selects the entry.
-        m_handler.End(m_names[m_depth - 1], m_depth);
+        m_handler.End(m_open[m_depth - 1].name, m_depth);
         --m_depth;
     }
 
@@ -61,10 +68,43 @@
         m_handler.Text(std::string_view(chars + start, length), m_depth);
     }
 
+    // The open elements from the root to the innermost, as in "S:Envelope/S:Body#2/item#3"; empty
+    // when none is open. A path longer than kMaxPath loses its outer steps and begins with ".../";
+    // the innermost step is always there in full.
+    std::string Path() const {
+        std::string path;
+        for (std::size_t depth = m_depth; depth > 0; --depth) {
+            const std::string step = Step(m_open[depth - 1]);
+            if (path.empty()) {
+                path = step;
+                continue;
+            }
+            if (step.size() + 1 + path.size() > kMaxPath) return ".../" + path;
+            path = step + "/" + path;
+        }
+        return path;
+    }
+
 private:
+    static constexpr std::size_t kMaxPath = 256;  // bytes, without the leading ".../"
+
+    struct OpenElement {
+        XmlName name;
+        std::size_t position = 0;  // among the child elements of its parent, from 1
+        std::size_t children = 0;  // child elements started so far
+    };
+
+    // The qualified name, with "#n" for the n-th child element of a parent unless it is the first.
+    static std::string Step(const OpenElement& element) {
+        std::string step = element.name.local.Str();
+        if (!element.name.prefix.IsEmpty()) step = element.name.prefix.Str() + ":" + step;
+        if (element.position > 1) step += "#" + std::to_string(element.position);
+        return step;
+    }
+
     SOAPParser::Handler& m_handler;
     std::size_t m_depth = 0;
-    std::vector<XmlName> m_names;  // of the open elements, outermost first
+    std::vector<OpenElement> m_open;  // outermost first; entries past m_depth wait for reuse
 };
 
 }  // namespace
@@ -80,7 +120,12 @@
     try {
         parser.ParseDocument(document);
     } catch (const QxMubXml::SAX::SAXParseException_t& e) {
-        throw SOAPException_t(TlkError(TlkMsg::MessageUnreadable) << e.GetMessageList().Format(QxMubMsg::FMT_TEXT));
+        QxMubMsg::CreateError_t message = TlkError(TlkMsg::MessageUnreadable);
+        message << e.GetMessageList().Format(QxMubMsg::FMT_TEXT);
+        // The place goes into a detail, so that the text itself holds the parser's reason alone.
+        const std::string path = adapter.Path();
+        if (!path.empty()) message.AddDetails(QxMubMsg::CreateMessage_t("Stopped in element '%1'.") << path);
+        throw SOAPException_t(message);
     }
 }
 
